Cell backgrounds in the touch data grid offer only a plain white look ("up") and a selected one ("selected_over"). Long lists of touching white rows are hard to follow across columns. Please give the mcBG of text and icon cells a further frame, "alt", in the palette's light grey for alternating rows. Cells must still start as "up", and both existing frames must keep their numbers and colours.

A cell's mcBG carries two frames, and drawCellBG reduces the frame number to one boolean, `selected = frame == 2`. That boolean picks both the fill and the bottom line, so there is room for exactly two looks. The palette already has a colour for a third: Style::PanelAlt, 0xF4F6F8, which is documented for alternating rows. The cells have no frame that uses it, so a grid that wants banded rows would have to paint over the symbol's own drawing.

I make it a real frame because a cell's look is already selected that way, and gotoFrame takes a label. Tinting the node with a filter or changing its alpha would also affect the bottom line, and would mix a row's parity with its selection. With a frame, a selected row on an alternate line simply goes to "selected_over" and looks like any other selected row. Going back to the right unselected frame is then the job of whoever drives the cells.

Nested conditionals on two booleans would get hard to read with three looks, so I name the frame numbers in a small enum and let one function return the fill and line colours for a frame. The label order in setFrames and the enum have to agree, and a comment on the enum says so. The new label goes last, so "up" stays frame 1 and "selected_over" stays frame 2, for code that uses numbers as well as for code that uses labels. I take the fill directly from Style::PanelAlt, just as makeCell already takes Style::PanelWhite for its gallery background. The line stays st.cellLine, because the separator below an unselected row should not depend on its parity.

For frame 2, the present code fills with 0xDCEAFE and draws the line in 0xA9C9F7, and the new code gives the same two colours. For frame 3, the present drawing function would fall into its unselected branch and give white, 0xFFFFFF, with a 0xD9D9D9 line, but no label leads there today. Under the new code "alt" leads to frame 3, which gives 0xF4F6F8 with the same 0xD9D9D9 line. Any other number still gets the "up" colours through the default case. The geometry does not change: the fill covers h - 1 and the line takes the last pixel.

The frames are set before makeCell returns early for an empty sample, so icon cells get "alt" along with the text cells. No row changes its look until something asks for the new frame, and choosing it by row index belongs to the grid. The description at the top of the file lists the frames and needs the third one. A test should pin down that a fresh cell is on "up", that the labels come in the order "up", "selected_over", "alt", and that a snapshot on "alt" shows the grey fill above the unchanged line. It is also worth checking that no existing test expects exactly two frames.

@@ -3,8 +3,9 @@
 // it again at its own). "DataGridColumnX": one header, 100 by 35: mcBG (the dark band, the only part
 // that takes the pointer), mcLeft and mcRight (edge lines; mcRight's line lies left of its origin),
 // mcArrow (the sort arrow pointing down, centred on its origin) and txtLabel. "DataGridItem": one row's
-// hit rectangle mcHit, 100 by 34, transparent. The cells, 100 by 34: mcBG with the frames "up" and
-// "selected_over" (white or light blue, a grey line along the bottom), and for the text cells
+// hit rectangle mcHit, 100 by 34, transparent. The cells, 100 by 34: mcBG with the frames "up",
+// "selected_over" and "alt" (white, light blue, or light grey for alternating rows; a line along the
+// bottom, grey or, when selected, blue), and for the text cells
 // ("DataGridItemCellBasic", "...Date", "...Scroll") txtLabel at x 6, 88 wide; the icon cells
 // ("DataGridItemCellIcon", "...IconCH") have only mcBG, their icons come from the asset model.
 
@@ -99,17 +100,38 @@
     return root;
 }
 
+// The frames of a cell's mcBG; makeCell lists their labels in this order.
+enum CellFrame { CellUp = 1, CellSelected, CellAlt };
+
+struct CellColors {
+    QRgb fill;
+    QRgb line; // along the bottom
+};
+
+CellColors cellColors(int frame)
+{
+    const DataGridStyle &st = dataGridStyle();
+    switch (frame) {
+    case CellSelected:
+        return {st.cellSelectedFill, st.cellSelectedLine};
+    case CellAlt:
+        return {Style::PanelAlt, st.cellLine};
+    case CellUp:
+    default:
+        return {st.cellFill, st.cellLine};
+    }
+}
+
 void drawCellBG(DisplayNode &node, int frame)
 {
-    const DataGridStyle &st = dataGridStyle();
-    const bool selected = frame == 2;
-    const qreal w = SampleWidth, h = st.rowHeight;
+    const CellColors colors = cellColors(frame);
+    const qreal w = SampleWidth, h = dataGridStyle().rowHeight;
     Graphics &g = node.graphics();
     g.clear();
-    g.beginFill(selected ? st.cellSelectedFill : st.cellFill);
+    g.beginFill(colors.fill);
     g.drawRect(0, 0, w, h - 1);
     g.endFill();
-    g.beginFill(selected ? st.cellSelectedLine : st.cellLine);
+    g.beginFill(colors.line);
     g.drawRect(0, h - 1, w, 1);
     g.endFill();
 }
@@ -120,7 +142,8 @@
     auto *root = new DisplayNode;
     root->setProperty("galleryBackground", QColor::fromRgb(Style::PanelWhite));
     auto *bg = new DisplayNode(QStringLiteral("mcBG"), root);
-    bg->setFrames({QStringLiteral("up"), QStringLiteral("selected_over")}, drawCellBG);
+    bg->setFrames({QStringLiteral("up"), QStringLiteral("selected_over"), QStringLiteral("alt")},
+                  drawCellBG);
     if (sample.isEmpty())
         return root;
     auto *label = new TextNode(QStringLiteral("txtLabel"), root);
